PaintInBands returns a BandReport and takes a cost function for its chunks, but the banded paint tests drop the report, never pass a cost function and never look at the area and strip height their callback receives. A wrong thread count, or strips handed to a one-band paint, could therefore go unnoticed as long as the pixels match. Please have the tests pin these documented promises: what the callback gets with one band, with several bands and without a pool, what the report may say, including LastBandReport after frames, and that weighted chunks leave the picture unchanged.

PaintInBands has three observable results: the pixels in the target, the arguments each callback call receives, and the BandReport it returns. The present tests check the pixels thoroughly, but they call PaintInBands as a bare statement, so the report is thrown away. They also leave out the last argument, chunkCost, at each of those calls. The renderer tests compare canvases and sounds, and do not ask LastBandReport how the frame went.

That leaves room for faults that matching pixels cannot reveal. Suppose a paint with one band reported 0 threads, or reported a finishing spread although only one thread drew. Under the present lines, the single and banded images would still be equal and the test would pass. The report exists to show what a frame loses to imbalance, so a wrong value there would mislead anyone tuning the chunk plan.

The contract is already written down in banded_paint.h, so I do not have to invent expectations. One band, or a null pool, means one painter, the whole canvas as the rectangle and 0 as the strip height. Otherwise each call gets one chunk, a painter clipped to that chunk and kStripRows. The report counts the threads that drew, at most BandReport::kMaxThreads, and the spread is 0 with one thread. The tests should state these promises directly.

The thread count needs care, because it is not deterministic. A worker that wakes late leaves the job alone, so a paint asked for four bands may truthfully report one thread. An exact expectation would fail on a busy machine. I therefore check a range: at least 1, and at most the smaller of the permitted number and kMaxThreads. The spread must not be negative, and it must be exactly 0 when the report names one thread.

These report checks apply to direct paints and to renderer frames alike, so they belong in one small helper, ExpectReport, which takes the report, the largest permitted thread count and a text for failure messages. Repeating four expectations at every call would bury the picture comparisons. The helper has no special case for one band: a limit of 1 together with the lower bound of 1 already forces the count to be 1.

In the odd-height test, the limit can be tighter than the band count. The pool there has three workers, and with the calling thread that makes four possible painters. For 767 rows in 7 bands, the permitted maximum is therefore 4, not 7. For 301 rows in 3 bands it stays 3. Taking the minimum of c.bands and pool.Workers() + 1 expresses both cases, and it would catch a report that merely echoes the requested number of bands in the 7-band case.

The same loop is a good place for the missing cost function. I add a third image, weighted, copied from the filled canvas before anything is painted, and paint it with the same draw callback and band count but with costly lower rows. It must equal the single-painter picture as well, because chunk boundaries are only a scheduling choice. Different costs move those boundaries, so this compares joins at rows that the even plan probably does not use.

The cost function, HeavyBelow150, counts a pixel from row 150 down as 21 units and a pixel above it as 1. For a rectangle 611 pixels wide covering rows 145 to 154, the area contributes 6110 and the five heavy rows add 61100, giving 67210. An even cost would give only 6110. I choose row 150 because it lies inside both the 301-row and the 767-row canvases; on the 3-row canvas every row is light, which is harmless.

The callback arguments deserve a test of their own, because an image comparison says little about them. A one-band paint that wrongly received kStripRows would probably still draw the same picture, only in strips. I use a 300 by 768 canvas and go through band counts 1, 2 and 4, with and without a pool, and with and without the cost function. That covers both ways of reaching the one-painter path: asking for one band, and having no pool.

In that test the callback deliberately ignores its area and fills the entire canvas with a translucent colour. If the painter's clip is right, each row is blended exactly once and the result equals a plain QPainter fill. If a chunk were painted without its clip, its fill would reach other rows, which would then be blended more than once and come out different. An opaque fill would hide that error, so the alpha of 120 matters.

The callback also records its area and its thread, under a mutex because several threads may call it at once. Chunks can finish in any order, so the areas are sorted by their top row before I walk through them. Each must start where the previous one ended, begin at column 0 and be 300 pixels wide, and the walk must end at row 768. With one band the recorded list must hold just one area, and with four bands and the pool it must hold more than one.

I considered comparing the recorded areas with the output of PlanChunks directly. That would tie the test to the exact arguments PaintInBands passes to the planner, for instance whether it limits the band count first. Checking coverage and the number of areas follows from the promise itself and leaves the planner free to change. For a similar reason, the number of distinct thread ids seen is only required not to exceed report.threads, since a thread may join and find no chunk left.

The renderer keeps its own copy of the last report, and callers reach it through LastBandReport. After each heavy frame drawn in 2, 3, 5 or 8 bands, I pass that report to the same helper with the band count as the limit. The open-scene test does the same after FinishFrame for 1 and 2 bands, so a frame drawn without present is covered too. I read the report only after FinishFrame because an open scene holds the frame lock, and I would rather not depend on how LastBandReport locks.

Every existing comparison stays, and the calls whose results were ignored now pass them on while painting the same images. The planned-sprite test uses one worker, so its two-band paint may report either 1 or 2 threads, and the limit of 2 allows both. The new code needs algorithm, mutex, set and thread from the standard library. Nothing outside the tests has to change, because each expectation restates behaviour the headers already promise.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -196,6 +200,81 @@
     EXPECT_EQ(after.load(), 1);
 }
 
+// What holds for the report of any banded paint. Workers that wake late do not join, so the
+// thread count is only known to lie between 1 and `mostThreads`.
+void ExpectReport(const BandReport& report, int mostThreads, const std::string& what) {
+    EXPECT_GE(report.threads, 1) << what;
+    EXPECT_LE(report.threads, std::min(mostThreads, BandReport::kMaxThreads)) << what;
+    EXPECT_GE(report.finishSpreadMs, 0.0) << what;
+    if (report.threads == 1) {
+        EXPECT_EQ(report.finishSpreadMs, 0.0) << what << ": one thread waits for no other";
+    }
+}
+
+// A chunk cost that makes a row from 150 down weigh 21 times a row above it.
+double HeavyBelow150(const QRect& rect) {
+    const QRect heavy = rect & QRect(0, 150, rect.width(), 1 << 20);
+    return 1.0 * rect.width() * rect.height() + 20.0 * heavy.width() * heavy.height();
+}
+
+// The areas handed to the callback cover every row once, each with a painter clipped to it;
+// one band, or no pool, gets the whole canvas and no strips.
+TEST(BandedPaintTest, TheCallbackGetsEveryRowOnceAndAClippedPainter) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 768;
+    const QRect canvas(0, 0, kWidth, kHeight);
+    // Translucent, so a row painted twice differs from a row painted once.
+    const QColor wash(200, 40, 90, 120);
+    QImage blank(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::darkCyan);
+    QImage expected = blank.copy();
+    QPainter(&expected).fillRect(canvas, wash);
+
+    BandPool pool(3);
+    const std::function<double(const QRect&)> costs[] = {{}, HeavyBelow150};
+    for (const auto& cost : costs) {
+        for (int bands : {1, 2, 4}) {
+            for (BandPool* used : {static_cast<BandPool*>(nullptr), &pool}) {
+                const bool split = bands > 1 && used != nullptr;
+                const std::string what = std::to_string(bands) + " bands" +
+                                         (used != nullptr ? "" : ", no pool") +
+                                         (cost ? ", weighted" : ", even");
+                QImage target = blank.copy();
+                std::mutex mutex;
+                std::vector<QRect> areas;
+                std::set<std::thread::id> threads;
+                const BandReport report = PaintInBands(
+                    target, bands, used,
+                    [&](QPainter& painter, const QRect& area, int stripRows) {
+                        // Fills past its area on purpose: the clip alone must hold it back.
+                        painter.fillRect(canvas, wash);
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        EXPECT_EQ(stripRows, split ? kStripRows : 0) << what;
+                        areas.push_back(area);
+                        threads.insert(std::this_thread::get_id());
+                    },
+                    cost);
+                EXPECT_TRUE(target == expected) << what;
+                ExpectReport(report, split ? bands : 1, what);
+                EXPECT_LE(static_cast<int>(threads.size()), report.threads) << what;
+
+                EXPECT_EQ(areas.size() > 1, split) << what;
+                // The threads record their areas in any order.
+                std::sort(areas.begin(), areas.end(),
+                          [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+                int row = 0;
+                for (const QRect& area : areas) {
+                    EXPECT_EQ(area.top(), row) << what;
+                    EXPECT_EQ(area.left(), 0) << what;
+                    EXPECT_EQ(area.width(), kWidth) << what;
+                    row = area.bottom() + 1;
+                }
+                EXPECT_EQ(row, kHeight) << what;
+            }
+        }
+    }
+}
+
 // The sprite drawer's quads painted in bands on canvases of odd heights give the picture a
 // single painter gives.
 TEST(BandedPaintTest, OddHeightsJoinPixelForPixel) {
@@ -227,10 +306,19 @@
         // Both images start as the same filled canvas, so any pixel the bands miss or paint twice
         // shows in the comparison.
         QImage banded = single.copy();
+        QImage weighted = single.copy();
+        const std::string what =
+            std::to_string(c.height) + " rows in " + std::to_string(c.bands) + " bands";
+        // The calling thread paints beside the pool's workers.
+        const int mostThreads = std::min(c.bands, pool.Workers() + 1);
         // One band is the reference picture.
-        PaintInBands(single, 1, &pool, draw);
-        PaintInBands(banded, c.bands, &pool, draw);
-        EXPECT_TRUE(banded == single) << c.height << " rows in " << c.bands << " bands";
+        ExpectReport(PaintInBands(single, 1, &pool, draw), 1, what + ", reference");
+        ExpectReport(PaintInBands(banded, c.bands, &pool, draw), mostThreads, what);
+        EXPECT_TRUE(banded == single) << what;
+        // A cost function moves the chunk edges but must not change the picture.
+        ExpectReport(PaintInBands(weighted, c.bands, &pool, draw, HeavyBelow150), mostThreads,
+                     what + ", weighted");
+        EXPECT_TRUE(weighted == single) << what << ", weighted";
     }
     // Destroys the store's shared instance, so textures loaded here do not reach later tests.
     TextureStore::Destroy();
@@ -283,8 +371,8 @@
     QImage banded = single.copy();
     // A pool of one thread still takes a paint of two bands.
     BandPool pool(1);
-    PaintInBands(single, 1, &pool, draw);
-    PaintInBands(banded, 2, &pool, draw);
+    ExpectReport(PaintInBands(single, 1, &pool, draw), 1, "one band");
+    ExpectReport(PaintInBands(banded, 2, &pool, draw), 2, "two bands");
     EXPECT_TRUE(banded == single);
     TextureStore::Destroy();
 }
@@ -350,6 +438,8 @@
             // alone.
             m_played.clear();
             EXPECT_TRUE(Draw(frame, bands) == single) << "seed " << seed << ", " << bands;
+            ExpectReport(Renderer::Instance().LastBandReport(), bands,
+                         "frame in " + std::to_string(bands) + " bands");
             // The sound must play once per frame however many bands paint it.
             EXPECT_EQ(m_played, std::vector<std::string>{"voice.wav"}) << "played once";
         }
@@ -370,6 +460,8 @@
         renderer.SetBands(bands);
         renderer.DrawCellFrame(*m_palette, frame, false);
         renderer.FinishFrame();
+        ExpectReport(renderer.LastBandReport(), bands,
+                     "open scene, bands: " + std::to_string(bands));
         pictures[bands - 1] = renderer.Canvas().copy();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
